The cursor tests mostly walk forward. The cases that open tables through TVordCursor never step back with Prev, and a bookmark is saved and restored in only one of them, on the data source server's table. The random walk that compares the engine with Qt's ODBC driver goes back but never uses a bookmark. A cursor that lost its place on such a move would pass today. Please cover stepping back and forth over a table and a query, and returning to a bookmark in a table, on SQLite, text, server and PostgreSQL. Also cover fixed-width lines read backward, bookmarks in the engine walk, and a bookmark beyond record 9999. Keep the existing checks.

The present cases are strong on forward movement and weak on the rest. In the fixed-width case the loop calls Next before each of the three expected rows and then stops. In the case with 12000 records the walk is a plain count of successful Next calls. In the FirstRecord case the cursor moves by Next three times, with one bookmark saved on B-2 and restored from C-3. None of these lines calls Prev, although TVordCursor offers it beside Next, First and Last.

That matters because returning to a record is the harder half of a cursor. The engine's header says that a forward-only cursor keeps no rows, and that moving back or to a bookmark reads again from the start. So a step back is probably a repeated read with a position to count up to, which is easy to get wrong by one. The server's tables go through a data source proxy instead, so a correct answer on one path says little about the other.

The engine comparison already covers part of this. It makes random moves with DbiGetPriorRecord, DbiSetToBegin and DbiGetNextRecord, and compares the fields with what Qt gives for the same position. It never calls DbiGetBookMark or DbiSetToBookMark, although the variable at already tracks exactly what a bookmark check needs. It also works below TVordCursor, so it cannot show whether the cursor class passes the moves on correctly.

I start with a small helper in the fixture. A Move holds a name for the failure text, a pointer to one of the cursor's argument-less bool members, and the code expected afterwards. ExpectMoves performs the moves in order and reads code after each one. I prefer this to repeating the move, read and compare lines, because the new cases make about two dozen moves for each kind of database and a table of moves shows the path at a glance. The trace carries the number of the move, since the same move name occurs several times in one path.

The first new case runs one path over a table and over an ordered query, for sqlite, text, server and postgres. The path is Next, Next, Prev, Next, Next, Prev, Last, Prev, First, and the expected codes are A-1, B-2, A-1, B-2, C-3, B-2, C-3, B-2, A-1. Suppose Prev answered true but stayed where it was. The present cases would not notice, as they never call it. On the new path the third move would read B-2 where A-1 is expected. A Prev that only changed what is read, without moving the position, would be caught by the Next after it, which has to give B-2 and not C-3.

I include a query because the cursor's header says that a small query result is kept with its rows, at most 16 of them, and the three records here fit within that limit. Moves over such a result probably do not touch the engine at all, so the table alone would leave that path unexercised. The statement orders by code so that the same list of moves serves both. For the text kind the table name contains a dot and therefore has to be quoted inside the statement.

The second new case is about bookmarks. It saves on B-2, moves to C-3 with Last, restores and expects B-2, and then expects Next to give C-3. That last step separates a cursor that really returned from one that merely shows the old record. It then saves on C-3, goes to A-1 with First and restores again. This return leads forward, and it also shows that the later bookmark has replaced the earlier one. If the first bookmark were still in force, the read would give B-2 instead of C-3.

I do not assert what Prev answers when the cursor stands on the first record. For the engine the header names DBIERR_BOF, but what the data source proxy does there still has to be checked, and a shared list of moves should hold only what all four kinds promise. For the same reason the bookmark case runs on tables and does not claim anything about kept query results.

The existing FirstRecord case turns to the same helper. Its reads of A-1 and B-2 and its return to B-2 all stay, and the move to C-3, which so far was only checked for success, now also has its code read. A final Prev from the restored B-2 has to give A-1, which shows that the restored position works in the backward direction too. One small difference is that a failed ASSERT inside ExpectMoves leaves the helper and not the test body, so later checks may fail as well. The trace still names the first move that went wrong.

The fixed-width case deserves its own step back, because each field there is cut out of the current line. If the cursor kept the line of the previous record, a forward walk might be right while a backward one is not. After the third row the cursor stands on World. The new lines go back to the second row, which has to give two empty fields, and then to the first, which has to give Hello and ABC. A stale line would give World for A on the second row. I put the field checks into a lambda so that both directions apply the same ones, including the read of C, which lies outside the layout.

In the engine walk the switch now draws from eight values instead of four. Values 0 and 1 keep their meaning, 2 saves a bookmark, 3 returns to it, and 4 to 7 move forward. Half of the steps therefore still go on, and the walk still gets into the result. A raw value of 6 gives 2 under the present remainder and moves forward, and it also moves forward under the new one. A raw value of 5 gives 1 today and goes to the start, while it now moves forward. The walks for the six seeds therefore change, but they stay repeatable.

Two conditions guard the new steps. A bookmark is taken only when at lies from 0 to rows - 1, as there is no record to mark outside that range. A return happens only once marked has been set, and then at takes the value of marked. When either condition does not hold, the step leaves the cursor in place and the comparison below it still runs if the cursor is on a record. Nothing in the comparison itself has to change, and both the forward-only and the scrolling cursor go through it.

The case with 12000 records gives the bookmark a number worth testing. I save it when the count reaches 10500 and let the walk run to its end, so the check of 12000 is untouched. After restoring, the remaining Next calls have to number 12000 - 10500 = 1500. If a bookmark were limited to 9999, 2001 records would follow. If the restore did nothing, the cursor would still stand after the last record and the count would be 0. Counting also avoids relying on field names, as this case gives the cursor no field list.

I do not walk those 12000 records backward. If the cursor is forward-only, every Prev may read again from the start, and the cost would grow with the square of the number of records. The three-record tables show the behaviour just as well. What the tests have to pin down is the record after each move, checked by its value and never only by the answer true, since a move that succeeds on the wrong record is the failure I am after.

@@ -132,6 +132,24 @@
             return made;
         }();
         return fields;
+    }
+
+    // One move of a cursor over the people table, and the code of the record it has to end on.
+    struct Move {
+        const char* name;
+        bool (TVordCursor::*move)();
+        const char* code;
+    };
+    // Makes the moves in order and reads the record after each, so a move that succeeds but ends
+    // on the wrong record is noticed at once.
+    static void ExpectMoves(TVordCursor& cursor, const std::vector<Move>& moves) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + moves[i].name);
+            ASSERT_TRUE((cursor.*moves[i].move)());
+            std::string code;
+            EXPECT_TRUE(cursor.GetFieldValue("code", code));
+            EXPECT_EQ(code, moves[i].code);
+        }
     }
 
     PrivateOdbc odbc_;
@@ -176,6 +194,71 @@
         // Texts left by the refused calls would otherwise be printed with a failure of the next
         // kind.
         ErrorStack().Clear();
+        database_->Close();
+    }
+}
+
+TEST_F(Cursor, EachKindOfDatabaseMovesBackAndForthOverATableAndAQuery) {
+    // Prev is made from records reached by Next and from the one reached by Last. The Next after
+    // the first Prev shows that the position itself went back, not just what is read.
+    const std::vector<Move> moves{{"Next", &TVordCursor::Next, "A-1"},
+                                  {"Next", &TVordCursor::Next, "B-2"},
+                                  {"Prev", &TVordCursor::Prev, "A-1"},
+                                  {"Next", &TVordCursor::Next, "B-2"},
+                                  {"Next", &TVordCursor::Next, "C-3"},
+                                  {"Prev", &TVordCursor::Prev, "B-2"},
+                                  {"Last", &TVordCursor::Last, "C-3"},
+                                  {"Prev", &TVordCursor::Prev, "B-2"},
+                                  {"First", &TVordCursor::First, "A-1"}};
+    for (const std::string kind : {"sqlite", "text", "server", "postgres"}) {
+        SCOPED_TRACE(kind);
+        const std::string table = People(kind);
+        ASSERT_TRUE(OpenLabelDatabase(*database_, nullptr, table.c_str())) << testing::PrintToString(StackTexts());
+        TVordCursor cursor(database_.get());
+        ASSERT_EQ(cursor.OpenTable(table, TVordCursor::AllRecords, nullptr, nullptr, &PeopleFields()), 0)
+            << testing::PrintToString(StackTexts());
+        ExpectMoves(cursor, moves);
+        EXPECT_TRUE(cursor.Close());
+        // A small result of a query is kept with its rows, so its moves are not those of the table.
+        SCOPED_TRACE("query");
+        const std::string from = kind == "text" ? "\"PEOPLE.TXT\"" : table;
+        ASSERT_EQ(cursor.OpenQuery("SELECT code FROM " + from + " ORDER BY code", table, TVordCursor::AllRecords,
+                                   nullptr, {}, &PeopleFields()),
+                  0)
+            << testing::PrintToString(StackTexts());
+        ExpectMoves(cursor, moves);
+        ErrorStack().Clear();
+        cursor.Close();
+        database_->Close();
+    }
+}
+
+TEST_F(Cursor, ABookmarkBringsEachKindOfDatabaseBackToItsRecord) {
+    for (const std::string kind : {"sqlite", "text", "server", "postgres"}) {
+        SCOPED_TRACE(kind);
+        const std::string table = People(kind);
+        ASSERT_TRUE(OpenLabelDatabase(*database_, nullptr, table.c_str())) << testing::PrintToString(StackTexts());
+        TVordCursor cursor(database_.get());
+        ASSERT_EQ(cursor.OpenTable(table, TVordCursor::AllRecords, nullptr, nullptr, &PeopleFields()), 0)
+            << testing::PrintToString(StackTexts());
+        ExpectMoves(cursor, {{"Next", &TVordCursor::Next, "A-1"}, {"Next", &TVordCursor::Next, "B-2"}});
+        cursor.SaveBookmark();
+        ExpectMoves(cursor, {{"Last", &TVordCursor::Last, "C-3"}});
+        cursor.RestoreBookmark();
+        std::string code;
+        EXPECT_TRUE(cursor.GetFieldValue("code", code));
+        EXPECT_EQ(code, "B-2");
+        // The walk goes on from the record returned to.
+        ExpectMoves(cursor, {{"Next", &TVordCursor::Next, "C-3"}});
+        // A later bookmark takes the place of the first, and this return leads forward.
+        cursor.SaveBookmark();
+        ExpectMoves(cursor, {{"First", &TVordCursor::First, "A-1"}});
+        cursor.RestoreBookmark();
+        EXPECT_TRUE(cursor.GetFieldValue("code", code));
+        EXPECT_EQ(code, "C-3");
+        ExpectMoves(cursor, {{"Prev", &TVordCursor::Prev, "B-2"}});
+        ErrorStack().Clear();
+        cursor.Close();
         database_->Close();
     }
 }
@@ -290,20 +373,16 @@
     // FirstRecord limits the count to 1 but not the moves: the second Next below still reaches
     // B-2.
     EXPECT_EQ(cursor.GetRecordCount(), 1);
-    std::string code;
-    ASSERT_TRUE(cursor.Next());
-    EXPECT_TRUE(cursor.GetFieldValue("code", code));
-    EXPECT_EQ(code, "A-1");
-    ASSERT_TRUE(cursor.Next());
-    EXPECT_TRUE(cursor.GetFieldValue("code", code));
-    EXPECT_EQ(code, "B-2");
+    ExpectMoves(cursor, {{"Next", &TVordCursor::Next, "A-1"}, {"Next", &TVordCursor::Next, "B-2"}});
     // Saved on B-2, then moved on to C-3, so the read after RestoreBookmark shows whether the
     // cursor really went back.
     cursor.SaveBookmark();
-    ASSERT_TRUE(cursor.Next());
+    ExpectMoves(cursor, {{"Next", &TVordCursor::Next, "C-3"}});
     cursor.RestoreBookmark();
+    std::string code;
     EXPECT_TRUE(cursor.GetFieldValue("code", code));
     EXPECT_EQ(code, "B-2");
+    ExpectMoves(cursor, {{"Prev", &TVordCursor::Prev, "A-1"}});
 }
 
 TEST_F(Cursor, AFixedWidthTableIsCutByItsLayout) {
@@ -325,8 +404,7 @@
     // "HelloABC" fills both fields. "Hi" is shorter than the five characters of A and gives an
     // empty field, not a part of one. "World" fills A exactly and leaves nothing for B.
     const std::vector<Row> expected{{"Hello", "ABC"}, {"", ""}, {"World", ""}};
-    for (const Row& row : expected) {
-        ASSERT_TRUE(cursor.Next());
+    const auto expectRow = [&](const Row& row) {
         // Preset to "x", so an empty result shows that the read wrote to the text and did not
         // leave it alone.
         std::string a = "x", b = "x", other = "x";
@@ -336,6 +414,17 @@
         EXPECT_EQ(a, row.a);
         EXPECT_EQ(b, row.b);
         EXPECT_EQ(other, "");
+    };
+    for (const Row& row : expected) {
+        ASSERT_TRUE(cursor.Next());
+        expectRow(row);
+    }
+    // Back from the last line to the first: the fields are cut from the line the cursor returned
+    // to, not from the one it left.
+    for (size_t i = expected.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back on line " + std::to_string(i + 1));
+        ASSERT_TRUE(cursor.Prev());
+        expectRow(expected[i]);
     }
 }
 
@@ -510,13 +599,17 @@
                 // Follows where the cursor should be: -1 before the first record, 0 to rows - 1 on
                 // a record, and rows after the last.
                 int at = -1;
+                // The record the bookmark was last saved on, -1 while none is saved.
+                int marked = -1;
+                int32_t bookmark = 0;
                 for (int step = 0; step < 60; ++step) {
                     const std::string where = sql + (forwardOnly ? " forward" : " scrolling") + ", seed " +
                                               std::to_string(seed) + ", step " + std::to_string(step);
-                    // Cases 2 and 3 both move forward, so half of the steps go on, a quarter go
-                    // back and a quarter return to the start. The walk therefore gets into the
-                    // result instead of staying near its beginning.
-                    switch (random() % 4) {
+                    // Values 4 to 7 all move forward, so half of the steps go on. Going back,
+                    // returning to the start, saving a bookmark and returning to it take an eighth
+                    // each. The walk therefore gets into the result instead of staying near its
+                    // beginning.
+                    switch (random() % 8) {
                     case 0:
                         // A move that fails at either end leaves the cursor outside the records.
                         // From there the opposite move lands on the nearest one: after the last,
@@ -527,6 +620,19 @@
                     case 1:
                         ASSERT_EQ(DbiSetToBegin(cursor), DBIERR_NONE) << where;
                         at = -1;
+                        break;
+                    case 2:
+                        // Outside the records there is nothing to mark.
+                        if (at < 0 || at >= rows) break;
+                        ASSERT_EQ(DbiGetBookMark(cursor, bookmark), DBIERR_NONE) << where;
+                        marked = at;
+                        break;
+                    case 3:
+                        // The return may start anywhere, also before the first record or after the
+                        // last.
+                        if (marked < 0) break;
+                        ASSERT_EQ(DbiSetToBookMark(cursor, bookmark), DBIERR_NONE) << where;
+                        at = marked;
                         break;
                     default:
                         if (DbiGetNextRecord(cursor) == DBIERR_NONE) ++at;
@@ -578,10 +684,16 @@
     ASSERT_EQ(cursor.OpenTable("BIG.TXT", TVordCursor::AllRecords, nullptr), 0) << testing::PrintToString(StackTexts());
     EXPECT_EQ(cursor.GetRecordCount(), 12000);
     int walked = 0;
-    while (cursor.Next()) ++walked;
+    while (cursor.Next())
+        if (++walked == 10500) cursor.SaveBookmark();
     // The walk is counted on its own, so a count that is right while records are lost, or the
     // reverse, is noticed.
     EXPECT_EQ(walked, 12000);
+    // A bookmark past 9999 holds as well: 1500 records follow the one it was saved on.
+    cursor.RestoreBookmark();
+    int left = 0;
+    while (cursor.Next()) ++left;
+    EXPECT_EQ(left, 1500);
     ErrorStack().Clear();
 }
 
